When the hosts file of the hostile-input tests lists one name on several lines, the resolver shim uses only the first line. A name therefore never has both an IPv4 and an IPv6 loopback address, and a lookup limited to the other family fails although a fitting address is listed.

Please make a listed name resolve to every address on its lines that fits the caller's hints, in file order. If none fits, report the error for the first one. Names with one line must resolve as they do today, so that tests can cover clients that try several addresses.

`listed_address` returns from inside its loop at the first line whose name equals `node`, so any later line for the same name is never considered. `getaddrinfo` then makes one call to `next` with that single address and hands its result straight to the caller. A real lookup often gives a list with more than one address, and a client is expected to walk it. With this shim, a test can only produce a list that describes a single address.

Suppose the file has `127.0.0.1`, a tab and `a;b` on one line, and `::1`, a tab and `a;b` on the next. With `AF_UNSPEC` and `SOCK_STREAM`, the present code answers with one node for `127.0.0.1`. With `AF_INET6` and no mapping flag, it still picks `127.0.0.1`, and the system call rejects it because the family does not match, although `::1` is listed one line below. After the change, the first lookup gives two nodes, `127.0.0.1` and then `::1`, and the second gives one node for `::1`.

The file format can stay as it is, because repeating a name is the natural way to give it two addresses. The alternative is several addresses before the tab, but that needs a second separator and more parsing for no gain. So the lookup function collects every match into a vector and keeps the file order, which lets a test decide which address the client meets first. A matching line with nothing before the tab is skipped. Today such a line produces an empty string and hence `EAI_NONAME`, and a name with only that line still ends there, because the vector stays empty.

The answers still have to come from the system resolver, since it fills in the port, socket type and protocol from `service` and the hints. I therefore call `next` once per address and link the lists, instead of building `addrinfo` nodes by hand. One call can return several nodes, for example when the hints leave the socket type open, so the tail pointer has to move to the end of each answer before the next one is attached. The caller later passes the whole chain to `freeaddrinfo`. glibc releases such a list node by node, so joining separate answers is safe there. A C library that allocates each answer as one block would need a different approach, so I state the dependency on glibc in a comment.

For errors, I considered skipping only the family mismatch and failing on everything else. That would expose a mistyped address sooner, but a name whose first line is good and whose second is malformed resolves today and would then stop resolving. C libraries may also differ in the code they return for a mismatch. So any address that fails is left out, and the lookup fails only when no address gives an answer. It then returns the first error. An unknown service fails for each address alike, so the caller still gets that error. For a name with one line, there is a single call with the same arguments as now, and its error code is passed on.

One consequence is that a file which repeats an identical line now yields that address twice, where today the second line has no effect. I accept this, because removing duplicates would make the shim's answer differ from what the file says. Existing test files probably list each name once, but that should be checked.

A test should pin down the two-line example with `AF_UNSPEC`, `AF_INET` and `AF_INET6`, including the order of the nodes in the first case. It should also cover a name that has only an IPv4 line and is looked up with `AF_INET6`, which must still fail, and it should release each successful result with `freeaddrinfo`. The most useful case on top of that is a client whose first address refuses the connection while the second accepts it.

@@ -1,7 +1,8 @@
 // Preloaded into kestalentry by the hostile-input tests: resolves the test's terminal
 // names (quotes, semicolons, bytes above 127) to loopback addresses from a file, so
 // that no lookup of them ever leaves the machine. Numeric addresses and localhost go
-// to the system resolver unchanged; any other name is unknown (EAI_NONAME).
+// to the system resolver unchanged; any other name is unknown (EAI_NONAME). A name on
+// several lines of the file resolves to each of their addresses that fits the hints.
 #include <arpa/inet.h>
 #include <dlfcn.h>
 #include <netdb.h>
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -26,8 +28,10 @@
          inet_pton(AF_INET6, node, address) == 1;
 }
 
-// The address listed for `node` in the file: lines of address, a tab, the name.
-std::string listed_address(const char* node) {
+// The addresses listed for `node` in the file, in file order: lines of address, a tab,
+// the name. A name with several addresses has one line for each.
+std::vector<std::string> listed_addresses(const char* node) {
+  std::vector<std::string> addresses;
   const char* path = std::getenv("KESTAL_TEST_HOSTS");
   if (path == nullptr) return {};
   std::FILE* file = std::fopen(path, "rb");
@@ -43,11 +47,36 @@
     if (end == std::string::npos) end = content.size();
     std::string line = content.substr(start, end - start);
     std::size_t tab = line.find('\t');
-    if (tab != std::string::npos && line.compare(tab + 1, std::string::npos, node) == 0)
-      return line.substr(0, tab);
+    if (tab != std::string::npos && tab > 0 &&
+        line.compare(tab + 1, std::string::npos, node) == 0)
+      addresses.push_back(line.substr(0, tab));
     start = end + 1;
   }
-  return {};
+  return addresses;
+}
+
+// Resolves each address through `next` and links the answers into one list, in the
+// order given. An address that fails, such as an IPv6 one when the hints ask for
+// AF_INET, is left out; if all fail, the first error is returned. The caller can release
+// the list as usual, because glibc's freeaddrinfo frees it node by node.
+int resolve_all(GetaddrinfoFn next, const std::vector<std::string>& addresses,
+                const char* service, const addrinfo& hints, addrinfo** result) {
+  addrinfo* head = nullptr;
+  addrinfo** tail = &head;
+  int first_error = EAI_NONAME;
+  for (std::size_t i = 0; i < addresses.size(); ++i) {
+    addrinfo* answer = nullptr;
+    int error = next(addresses[i].c_str(), service, &hints, &answer);
+    if (error != 0) {
+      if (i == 0) first_error = error;
+      continue;
+    }
+    *tail = answer;
+    while (*tail != nullptr) tail = &(*tail)->ai_next;
+  }
+  if (head == nullptr) return first_error;
+  *result = head;
+  return 0;
 }
 
 }  // namespace
@@ -57,10 +86,10 @@
   GetaddrinfoFn next = system_getaddrinfo();
   if (next == nullptr) return EAI_FAIL;
   if (node == nullptr || passes_through(node)) return next(node, service, hints, result);
-  std::string address = listed_address(node);
-  if (address.empty()) return EAI_NONAME;
+  std::vector<std::string> addresses = listed_addresses(node);
+  if (addresses.empty()) return EAI_NONAME;
   addrinfo numeric{};
   if (hints != nullptr) numeric = *hints;
   numeric.ai_flags |= AI_NUMERICHOST;
-  return next(address.c_str(), service, &numeric, result);
+  return resolve_all(next, addresses, service, numeric, result);
 }
